When a multi-selection is dropped onto an unselected row in the item list and selected items lie on both sides of that row, the items end up split around it. They should land together in their existing order, behind the row when dragged downwards and in front of it when dragged upwards, so that the drawing order follows the drop.

MoveSelectedTo calls Move for each selected item with the current index of targetItem as the destination. Which side of the target the item lands on then depends on where it started. An item in front of the target leaves a gap that pulls the target one place forward, so the item lands behind it. An item that starts behind the target pushes the target back and lands in front. The direction of the drag only decides whether the selection is reversed, so the result is right only when all the moved items start on the side the drag comes from.

Take A B C D E with A and E selected. Dragging A onto C, which is MoveSelectedTo(0, 2), first moves E to index 2 and gives A B E C D. It then moves A to index 3 and gives B E C A D, with E in front of C and A behind it. With the destination corrected for the side, E goes to index 3 and A to index 2, which gives B C A E D. Dragging E onto C also gives B E C A D today, and it should give B A E C D.

I keep the loop, the reversal and the fresh index lookups, and adjust the destination only for an item that starts on the far side. That is one index higher for a downward drag and one lower for an upward drag. Rebuilding the whole order in a separate list would also work, but the page is reordered through Move, and this correction fits that. It relies on Move leaving the item at exactly the position it is given, as its declaration describes.

Items that start on the near side get the same destination as before, so ordinary drags do not change. If the target is itself selected, its own move still goes from its index to the same index, and it remains the anchor for the others. The destination stays in range, because the correction applies only when an item exists on that far side. A test should pin down both directions with A and E selected around C, plus a one-sided multi-selection to guard the existing order.

@@ -3,8 +3,8 @@
  * item's Selected flag in both directions. Rebuild copies the page into the rows, and it skips the
  * work when the count, names and marks already match. RowsSelected carries the user's selection
  * back into the page. The private tree's dropEvent turns an internal drag into MoveSelectedTo,
- * which reorders the page's selected items and rebuilds the rows. With no page set, the list stays
- * empty and the handlers return early.
+ * which gathers the page's selected items on one side of the target and rebuilds the rows. With no
+ * page set, the list stays empty and the handlers return early.
  */
 #include "UnitFormPageItemList.h"
 
@@ -137,12 +137,23 @@
         if (FPage->Item(i)->Selected)
             selected.push_back(FPage->Item(i));
     // Dragged downwards the last goes first, so that the items keep their order behind the target.
-    if (dragged < target)
+    const bool downwards = dragged < target;
+    if (downwards)
         std::reverse(selected.begin(), selected.end());
     // Both indices are looked up again on each pass because every move shifts them. The target
     // item, not its first index, is the anchor.
-    for (TPageItem *item : selected)
-        FPage->Move(FPage->IndexOf(item), FPage->IndexOf(targetItem));
+    for (TPageItem *item : selected) {
+        const int from = FPage->IndexOf(item);
+        const int anchor = FPage->IndexOf(targetItem);
+        // Moving to the anchor's index carries an item across the target. One that already is on
+        // the side it belongs to must stay there, so it goes right next to the target instead.
+        int to = anchor;
+        if (downwards && from > anchor)
+            ++to;
+        else if (!downwards && from < anchor)
+            --to;
+        FPage->Move(from, to);
+    }
     // The Selected flags were not touched, so the rebuilt rows keep their selection in the new
     // order.
     Rebuild();
